A desktop-sharing proxy's answer is understood today only when its HTTP head and the text after it arrive in a single receive. If the proxy sends them separately, or the network splits them, a proxy that has accepted the connection is reported to the client as failed. Accept such an answer however its head and the status at the start of its text are divided, within the present size limit and overall time bound. Waiting briefly for text that is late after the head is fine. Answers without a complete head must be judged as they are now.

The receive loop in `ConnectToDsProxy` judges every piece of the proxy's answer in isolation. It looks for "HTTP/1" at the start of `chunk` and for the empty line inside that same `chunk`, and it sets `body` only when both are there. Otherwise `answer` is overwritten with the newest piece and the loop receives again. TCP makes no promise about where one receive ends, so the outcome depends on how the bytes happen to be grouped.

There are two distinct ways in which a good answer fails. In the first, the head is complete but its text is late. Suppose the first receive gives "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, and the second would give "200 OK\n". The present code finds the empty line, points `body` at the terminator, stores an empty `answer` and breaks out of the loop. The check for "200" then fails, although the proxy's approval is already on its way.

In the second, the head itself is divided. Suppose the pieces are "HTTP/1.1 200 OK\r\n" and "\r\n200 OK\n". The first piece has no empty line and the second does not start with "HTTP/1", so `body` stays null both times. A proxy that has accepted the connection keeps it open, so the loop goes on receiving until the wait runs out. Then `n` is negative and the client gets `kReadFailed` with 421, after the full receive time-out.

On port 443 the first case is probably the ordinary one whenever the proxy writes head and text separately, because a TLS read normally returns the content of one record at a time. That makes it worth handling as a proper capability of the reader, rather than hoping that both parts arrive together.

I put the assembly into a small class, `ProxyAnswer`, in the unnamed namespace. It joins pieces for as long as the joined bytes can still open an HTTP head, looks for the empty line in the joined bytes, and keeps what follows as the text. The loop then only receives, enforces the limit and asks whether the answer is whole. Growing the existing loop with more local flags would also work, but the head, the text and the last piece have different rules, and these are easier to follow in one place.

A simpler option is to append every piece to one string and judge that string. I decide against it because an answer without a head is judged today by its last piece alone. With the pieces "wait" and "200", followed by the proxy's close, the present lines end with `answer` equal to "200". A plain concatenation gives "wait200", which no longer starts with "200". `m_Last` therefore keeps the present rule, including the cut to what is left of `kAnswerLimit`.

The joining also has to cope with a division inside "HTTP/1" itself. `MayOpenHead` compares only as many characters as have arrived, up to six, so "HT" followed by "TP/1.1 200 OK\r\n\r\n200" is recognised. If the joined bytes cannot open a head, `m_Head` starts again from the newest piece. That preserves the present acceptance of a head that begins in a later piece, after something unrelated.

Next I need a point at which the text is enough. The decision rests on its first three characters, so `IsWhole` asks for a finished head and at least three characters of text. For "HTTP/1.1 200 OK\r\n\r\n" and then "200 OK\n", the text is empty after the first piece and "200 OK\n" after the second, and the answer passes the check. For the divided head, the joined 26 bytes have their empty line at offset 15, so the text starts at offset 19 and is again "200 OK\n". A text divided as "20" and "0 OK\n" works by the same rule.

I do not try to read the text to its end. Nothing in these lines gives it a length or a terminator, and on an accepted connection the proxy stays silent until the client speaks, so reading on would only wait. The loop stops with the piece that completes the three characters. When everything arrives in a single piece, that is the same moment as today, and the same bytes have been taken from the connection.

The cost falls on a proxy that sends a complete head and then no usable text while keeping the connection open. Today that fails at once; now the loop has to wait for text that may never come. The service handles one request at a time, so holding it for the whole "RecvTimeout" would be a poor exchange. Each wait after the head is therefore limited to `kTextWaitMs`, 2000 milliseconds, or to "RecvTimeout" when that is shorter. Two seconds leave room for a lost segment to be sent again, and the deadline for the whole answer applies to these waits as well.

To allow this, `ReceiveFromProxy` takes the longest single wait as a parameter instead of always asking for `QnNetReceiveTimeoutMs()`. Before the head is complete, the loop passes exactly that value, so the waiting there does not change.

A failed or timed-out receive after a complete head must not turn into 421, since the present result in that situation is a proxy failure with whatever text came. So the read-failure branch now applies only while no head is complete, and otherwise the loop ends and the short text is judged. Such a text has fewer than three characters, so it can never pass as "200", and a connection whose read has just failed is not handed over.

The limit stays in front of the assembly: an answer whose total reaches 1024 bytes is still refused with 421. The old cut to `kAnswerLimit - total` must not apply to text after a head, though. With a long head and the text "200 OK\n", a total of 1022 bytes would leave room for two characters, and "20" would fail. The total is already below the limit, so the joined text is bounded without that cut.

Tests should use a fake proxy that pauses between its writes. It should divide the answer between head and text, inside the empty line, inside "HTTP/1" and inside "200", and each of these should end in a hand-over, over plain TCP and over TLS. Further cases should pin down that a bare head on an open connection is still reported as a proxy failure after the short wait, that a headless answer is judged by its last piece, and that 1024 bytes are still refused.

@@ -1,7 +1,7 @@
 // A connection through a desktop-sharing proxy: the request, the proxy's
 // answer and the hand-over; on port 443 over TLS, with a relayed pair.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,15 +22,22 @@
 constexpr uint16_t kTlsProxyPort = 443;
 constexpr int kChunkSize = 255;
 constexpr int kAnswerLimit = 1024;
+// The longest wait for the text of an answer whose head is in already: a
+// proxy that sends a bare head must not hold the service for "RecvTimeout".
+constexpr uint32_t kTextWaitMs = 2000;
+// The characters of the status that opens the proxy's text.
+constexpr size_t kStatusDigits = 3;
+const char kHeadStart[] = "HTTP/1";
+constexpr size_t kHeadStartSize = sizeof kHeadStart - 1;
 
 const char kReadFailed[] = "qnstatus=421&origin=varzo&result=Failed on read from dsproxy.\n\n";
 
 // One receive from the proxy, through TLS when there is a connection: the
 // count, 0 at the proxy's end, -1 on an error or a time-out. It waits at most
-// "RecvTimeout", and never past the bound of the whole answer.
+// `step` milliseconds, and never past the bound of the whole answer.
 long ReceiveFromProxy(platform::Socket socket, platform::TlsConnection* tls, char* buffer,
-                      size_t size, const QnNetDeadline& deadline) {
-  uint32_t wait = deadline.WaitMs(QnNetReceiveTimeoutMs());
+                      size_t size, uint32_t step, const QnNetDeadline& deadline) {
+  uint32_t wait = deadline.WaitMs(step);
   if (wait == 0) {
     Log()->Log("ConnectToDsProxy: the proxy's answer took longer than its bound",
                QnLog::kError);
@@ -51,6 +58,48 @@
       return -1;
   }
 }
+
+// The proxy's answer, put together from the pieces it comes in: an HTTP head
+// up to its empty line, then the proxy's text, which opens with its status.
+// An answer without a complete head is judged by its last piece alone.
+class ProxyAnswer {
+ public:
+  // Takes the next piece; `room` is the most that is kept of it as the last
+  // piece of an answer without a complete head.
+  void Add(const char* piece, size_t room) {
+    if (m_bHasHead) {
+      m_Text += piece;
+      return;
+    }
+    m_Last = piece;
+    if (m_Last.size() > room) m_Last.resize(room);
+    m_Head += piece;
+    // A head may also begin with a later piece.
+    if (!MayOpenHead(m_Head)) m_Head = piece;
+    if (!MayOpenHead(m_Head)) return;
+    size_t blank = m_Head.find("\r\n\r\n");
+    if (blank == std::string::npos) return;
+    m_bHasHead = true;
+    m_Text = m_Head.substr(blank + 4);
+  }
+  // The head is in, up to its empty line.
+  bool HasHead() const { return m_bHasHead; }
+  // The head and the status that opens the text are in.
+  bool IsWhole() const { return m_bHasHead && m_Text.size() >= kStatusDigits; }
+  // What the answer is judged by, as far as it has come.
+  const std::string& Text() const { return m_bHasHead ? m_Text : m_Last; }
+
+ private:
+  // True when the text begins as a head does, as far as the text goes.
+  static bool MayOpenHead(const std::string& text) {
+    return text.compare(0, kHeadStartSize, kHeadStart, std::min(text.size(), kHeadStartSize)) == 0;
+  }
+
+  bool m_bHasHead = false;
+  std::string m_Head;
+  std::string m_Text;
+  std::string m_Last;
+};
 
 }  // namespace
 
@@ -110,25 +159,24 @@
   // A proxy that trickles its answer holds the service no longer than this.
   const QnNetDeadline deadline(QnNetExchangeTimeoutMs());
   int total = 0;
-  std::string answer;
-  for (;;) {
+  ProxyAnswer received;
+  while (!received.IsWhole()) {
     char chunk[kChunkSize + 1];
-    long n = ReceiveFromProxy(m_Sockets[slot], connection.get(), chunk, kChunkSize, deadline);
-    if (n < 0) {
+    uint32_t step = QnNetReceiveTimeoutMs();
+    if (received.HasHead()) step = std::min(step, kTextWaitMs);
+    long n = ReceiveFromProxy(m_Sockets[slot], connection.get(), chunk, kChunkSize, step,
+                              deadline);
+    // Once the head is in, the answer is what has come of its text.
+    if (n < 0 && !received.HasHead()) {
       Answer(421, kReadFailed);
       Log()->Log("ConnectToDsProxy-- Error on reading HTTP response for dsproxy connection",
                  static_cast<int>(n), QnLog::kNormal);
       FailSlot(slot);
       return false;
     }
-    if (n == 0) break;
+    if (n <= 0) break;
     chunk[n] = '\0';
     total += static_cast<int>(n);
-    const char* body = nullptr;
-    if (std::strncmp(chunk, "HTTP/1", 6) == 0) {
-      const char* blank = std::strstr(chunk, "\r\n\r\n");
-      if (blank) body = blank + 4;
-    }
     if (total >= kAnswerLimit) {
       Answer(421, kReadFailed);
       Log()->Log("ConnectToDsProxy-- Error on reading HTTP response for dsproxy connection",
@@ -136,13 +184,12 @@
       FailSlot(slot);
       return false;
     }
-    std::string text = body ? body : chunk;
-    if (text.size() > static_cast<size_t>(kAnswerLimit - total))
-      text.resize(static_cast<size_t>(kAnswerLimit - total));
-    answer = text;
-    if (body) break;
-    QnNetLogMasked("ConnectToDsProxy: received szBuffer", answer.c_str(), QnLog::kNormal);
-  }
+    received.Add(chunk, static_cast<size_t>(kAnswerLimit - total));
+    if (!received.HasHead())
+      QnNetLogMasked("ConnectToDsProxy: received szBuffer", received.Text().c_str(),
+                     QnLog::kNormal);
+  }
+  const std::string answer = received.Text();
   if (answer.compare(0, 3, "200") != 0) {
     // The proxy's text goes into a reply of pairs: it must not add pairs or
     // lines of its own.
